The session clock test uses only values the protocol can carry: a 3+2 control and ordinary readings. The documented limits are untested. A reading that is missing, negative or above the largest CLOCK value should leave its move to travel alone, while the readings at both ends of the range should still arrive. A time control too long for the hello should be refused, and the game should start untimed between two current copies. The control the callee sees when asked to accept should be checked too, since the user decides on it.

The existing case proposes `blitz`, waits for the game and compares `agreedClock()` on both sides. It then checks that the callee hears the move and the reading 182000, the caller hears the flag and the callee hears the answer 175000, in that order. Each of these values lies well inside what the wire carries. If the range check on readings or the length check on the proposed control stopped working, this exchange would still pass.

`NetworkSession` promises more than that. `ownClockReading` may return nothing, or a value outside 0 to `MaxClockReadingMs`, and then no CLOCK is sent. `setProposedClock` returns false and proposes no clock when the control's text does not fit in the hello. `proposedClock()` is what the accept question shows. These promises matter to a player: a bad reading must not cost the move it belongs to, and an oversized control must not leave one side timed and the other not.

For the readings I continue the game the first case already has running, because it is timed and its callee already records what arrives. After the existing comparison I clear `heard` and send one move for each of five readings: none, -1, `MaxClockReadingMs + 1`, `MaxClockReadingMs` and 0. The two accepted values are the exact ends of the range, so a comparison that is off by one at the upper limit or that treats 0 as missing shows up. A separate case would have to repeat the call and its connections only to reach the same state.

The order in `heard` is what makes this check precise. A reading is signalled right after its move, so a CLOCK that should not have gone out would put an extra entry between two moves. With -1 the callee should record just "move"; with `MaxClockReadingMs`, which is 360000000, it should record "move" and then "360000000". The full expected list has seven entries: four moves, the upper limit, one more move and "0". The present comparison ends at "175000" and says nothing about any of these inputs.

Each move waits until `played` has grown by one before the next is sent. A MOVE has no terminator and its last number may end with the read, so I do not want several of them in flight together. The loop sends from the same side each time. That should be harmless, because the session leaves the legality and order of moves to whoever holds the game, and the callee here only counts what arrives. The last wait is for seven entries, so the final reading is included before the comparison.

The oversized control needs its own case, since a control is fixed before the call starts. I use four periods for each side, with increments of 30 seconds for White and 20 for Black, so that the two halves differ and both have to be written out. The text is 81 bytes, against a `MaxHelloClockLength` of 64. `setProposedClock` must return false, both `agreedClock()` values must be empty, and neither `sendFlag` nor `sendClock` may report success. I also check `peerIsNew()` on both sides, because a game with a first-protocol copy is untimed for a different reason and would hide the cause.

The accept question is checked in both cases by copying `proposedClock()` inside the `callerNamed` handler, before `acceptRequest` is called. Reading it after the game has started would be simpler, but it would not show what the user had when deciding. In the first case `asked` starts empty and must become `blitz`. In the new case it starts as the long control and must become empty, so a handler that never ran could not pass.

Only the test changes, and all its present checks stay as they are. The opening comment describes what the sessions exchange, so it gains a sentence on what stays unsent. I add no fixed pause: the new waits end as soon as their condition holds, and the new case needs no moves at all.

@@ -1,7 +1,8 @@
 // Two sessions over loopback, the caller proposing 3+2: the callee hears a
 // mover's reading after the move it came with, and a claim and its answer;
 // a callee of the first protocol (a raw socket, so that its bytes are seen
-// whole) hears nothing of clocks.
+// whole) hears nothing of clocks. A reading beyond what CLOCK carries goes
+// unsent, and a control too long for the hello is not proposed.
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
@@ -22,7 +23,11 @@
     int played = 0;
     std::vector<std::string> heard;
     b.checkpoint = [&] { return GameCheckpoint{played, {}, {}, false}; };
-    QObject::connect(&b, &NetworkSession::callerNamed, &b, [&](int request) { b.acceptRequest(request, "Bob"); });
+    TimeControl asked;
+    QObject::connect(&b, &NetworkSession::callerNamed, &b, [&](int request) {
+        asked = b.proposedClock();
+        b.acceptRequest(request, "Bob");
+    });
     QObject::connect(&b, &NetworkSession::gameReady, &b, [&] { b.confirmGame(); });
     // The board here plays what arrives.
     QObject::connect(&b, &NetworkSession::moveReceived, &b, [&] {
@@ -37,6 +42,7 @@
     a.ownClockReading = [] { return std::optional<std::int64_t>(182000); };
     a.startCall(loopback(b.listeningPort()), "Ann", WhiteColorCode);
     ASSERT_TRUE(QTest::qWaitFor([&] { return a.netGameActive() && b.state() == NetworkSession::State::Playing; }));
+    EXPECT_EQ(asked, blitz);
     EXPECT_EQ(a.agreedClock(), blitz);
     EXPECT_EQ(b.agreedClock(), blitz);
     ASSERT_TRUE(a.sendMove(makeMoveRecord(6, 3, 4, 3)));
@@ -48,6 +54,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() == 4; }));
     QTest::qWait(100);
     EXPECT_EQ(heard, (std::vector<std::string>{"move", "182000", "flag white", "175000"}));
+
+    // A reading CLOCK cannot carry leaves its move to go alone; the largest
+    // and the smallest it can carry arrive.
+    heard.clear();
+    const std::vector<std::optional<std::int64_t>> readings = {std::nullopt, -1, MaxClockReadingMs + 1,
+                                                               MaxClockReadingMs, 0};
+    for (const auto& reading : readings) {
+        a.ownClockReading = [reading] { return reading; };
+        const int before = played;
+        ASSERT_TRUE(a.sendMove(makeMoveRecord(6, 3, 4, 3)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return played == before + 1; }));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() == 7; }));
+    EXPECT_EQ(heard, (std::vector<std::string>{"move", "move", "move", "move", std::to_string(MaxClockReadingMs),
+                                               "move", "0"}));
 
     QTcpServer old;
     ASSERT_TRUE(old.listen(QHostAddress::LocalHost));
@@ -72,5 +93,27 @@
     EXPECT_EQ((bytes += raw->readAll()).toStdString(), "MOVE 1 4 3 4");
 }
 
+TEST(SessionClocks, AControlTooLongForTheHelloLeavesTheGameUntimed) {
+    // 81 bytes as text, more than MaxHelloClockLength.
+    const TimeControl tooLong = readTimeControl("40/7200+30:40/7200+30:40/7200+30:3600+30|"
+                                                "40/7200+20:40/7200+20:40/7200+20:3600+20").value();
+    NetworkSession a, b;
+    ASSERT_TRUE(a.setUpListening(0) && b.setUpListening(0));
+    TimeControl asked = tooLong;
+    QObject::connect(&b, &NetworkSession::callerNamed, &b, [&](int request) {
+        asked = b.proposedClock();
+        b.acceptRequest(request, "Bob");
+    });
+    QObject::connect(&b, &NetworkSession::gameReady, &b, [&] { b.confirmGame(); });
+    EXPECT_FALSE(a.setProposedClock(tooLong));
+    a.startCall(loopback(b.listeningPort()), "Ann", WhiteColorCode);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a.netGameActive() && b.state() == NetworkSession::State::Playing; }));
+    EXPECT_TRUE(a.peerIsNew() && b.peerIsNew());
+    EXPECT_TRUE(asked.none());
+    EXPECT_TRUE(a.agreedClock().none() && b.agreedClock().none());
+    EXPECT_FALSE(b.sendFlag(Side::White));
+    EXPECT_FALSE(a.sendClock(175000));
+}
+
 }  // namespace
 }  // namespace orbel
